The benchmark's documented recipe, (count(100) - count(0)) / 100, is meant to give the instructions one frame of the stage costs. Today the result also contains the sines of the test signal, because a longer run computes a longer signal. The module runs have the same fault. The cost of making the signal should be the same for any number of frames, so that the subtraction removes it. Runs of the usual length, such as 100 frames, must keep their input and checksum. Very long runs may differ in the last printed digits, and per-frame figures will come out lower than before.

This program exists to produce instruction counts that can be compared, and the header comment tells the user to subtract a run with 0 frames from a run with 100. That only works if everything except the measured frames costs the same in both runs. The test signal breaks this condition.

toneSignal(frames) allocates 256 * (frames + 32) samples and calls std::sin twice for each of them. With 0 frames that is 8192 samples, and with 100 frames it is 33792. The difference of 25600 samples, or 51200 calls to std::sin, does not cancel. Divided by 100, it leaves 256 samples and 512 sine calls in every reported frame, together with the zeroing of the larger vector.

The size of the error matters less than its direction. It is an absolute amount added to every variant, so it hurts most where the stage is fastest. The ratio between the reference and the production stage looks smaller than it is, and so does the gain from a better set of kernels. The sine's cost also depends on the C library, which has nothing to do with the pitch stage.

runModule has the same problem. It asks for toneSignal(frames + kModuleWarmUp - 32), which comes to 256 * (frames + kModuleWarmUp) samples, so each measured block again brings 256 samples of its own. The -32 there only cancels the stage warm-up that toneSignal adds by itself, which shows that the signal knows too much about the loop that consumes it.

The simplest remedy would be a buffer for some largest number of frames, but that puts a limit on FRAMES or needs a second path beyond it. Running the tones through a recurrence would keep a per-frame cost and change the samples. Starting and stopping the counting from inside the program would need valgrind's client-request header, a new build dependency for a tool that needs only the standard library and the project's headers so far.

The signal itself offers something better. At 44100 Hz, two seconds are 88200 samples, and in that time the 440 Hz tone completes 880 cycles and the 3150.5 Hz tone 6301. Both numbers are whole, so the sum repeats after 88200 samples and one period can be played round and round without a seam. One second would not do, because the second tone would stop half a cycle short.

I therefore replace the function with a small ToneSource class that computes this one period in its constructor and hands out consecutive blocks. Its construction does not take the number of frames at all, so the cost is equal in every run and drops out of the difference. The formula and its constants stay exactly as they are, which keeps the first 88200 samples bit for bit what they are today.

The period is not a multiple of 256, since 344 blocks cover 88064 samples and leave 136. The block after that has to take 136 samples from the end of the table and 120 from its start, so fill makes two copies, and the second one is empty for every block that does not cross the end. Position then advances modulo the period. The copy of a block stays in the per-frame count, as it does now, with a few instructions of bookkeeping, and I say so in the header comment.

For the usual command with 100 frames, the stage loop consumes 132 blocks, or 33792 samples. Under the present lines exactly those are computed; under the new ones 88200 are computed, the loop reads the same first 33792, and the checksum is unchanged. With 0 frames the present code computes 8192 samples and the new code again 88200. The signal's share of the subtraction thus goes from 25600 samples to zero.

Past 344 blocks the input may differ very slightly. Today the sine's argument keeps growing and its rounding error with it, while the table returns to the small arguments of the first period. Mathematically the values are equal, but an occasional float may round the other way, so the last digits of a checksum from a very long run may move. Comparisons between variants are unaffected, because they all receive the same input. Short runs do more set-up work than before, which is a fair price for a figure that means what it says, and a long run no longer needs memory in proportion to its length.

The warm-up of 32 frames now belongs to run alone, so I give it a name, kStageWarmUp, in the manner of kModuleWarmUp; the printed number of frames stays the same. Figures noted down earlier should be taken again, as the old ones include the sines. What is worth checking is that the checksums for 100 frames match the present ones for each stage, and that a run beyond 344 blocks has a continuous input at the wrap. A further check is that doubling FRAMES leaves the instructions attributed to std::sin through ToneSource unchanged.

@@ -6,9 +6,13 @@
 //     build/bench/pitch_shifter_callgrind production 100
 //
 // and the same with "reference", and with 0 frames to subtract the set-up;
-// instructions per frame = (count(100) - count(0)) / 100. The production
-// stage runs its baseline (SSE2) kernels under valgrind unless "avx2" is
-// given instead of "production" (valgrind does not run AVX-512).
+// instructions per frame = (count(100) - count(0)) / 100. The warm-up and the
+// making of the test signal belong to the set-up: both cost the same for any
+// number of frames, so the subtraction takes them out. The copy of each input
+// block stays in the count.
+//
+// The production stage runs its baseline (SSE2) kernels under valgrind unless
+// "avx2" is given instead of "production" (valgrind does not run AVX-512).
 //
 // "module" runs the whole VST module instead, program "Walking Up" (one
 // stage at 1.4x), "module-two" the same with wall 1 shifting too, one frame
@@ -23,6 +27,7 @@
 #include "QOVKelvorn.h"
 #include "ReferencePitchShifter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,27 +36,50 @@
 #include <vector>
 
 namespace {
-std::vector<float> toneSignal(int frames) {
-    std::vector<float> tones(256 * static_cast<std::size_t>(frames + 32));
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const double t = i / 44100.0;
-        tones[i] = static_cast<float>(0.3 * std::sin(6.283185307179586 * 440.0 * t) +
-                                      0.2 * std::sin(6.283185307179586 * 3150.5 * t));
+// The input of every run: a 440 Hz and a 3150.5 Hz tone at 44100 Hz, handed
+// out block by block. In two seconds both complete whole cycles (880 and
+// 6301), so one period can be repeated without a seam. It is computed in full
+// at construction, whatever the number of frames: the sines cost the same in
+// every run and drop out when the counts of two runs are subtracted.
+class ToneSource {
+public:
+    ToneSource() : period(kPeriod) {
+        for (std::size_t i = 0; i < period.size(); ++i) {
+            const double t = i / 44100.0;
+            period[i] = static_cast<float>(0.3 * std::sin(6.283185307179586 * 440.0 * t) +
+                                           0.2 * std::sin(6.283185307179586 * 3150.5 * t));
+        }
     }
-    return tones;
-}
+
+    // Fills block (at most one period long) with the samples that follow the
+    // last ones handed out; the first call starts at time 0.
+    void fill(std::vector<float>& block) {
+        const std::size_t untilWrap = std::min(block.size(), period.size() - position);
+        std::memcpy(block.data(), period.data() + position, sizeof(float) * untilWrap);
+        std::memcpy(block.data() + untilWrap, period.data(), sizeof(float) * (block.size() - untilWrap));
+        position = (position + block.size()) % period.size();
+    }
+
+private:
+    static constexpr std::size_t kPeriod = 2 * 44100;
+
+    std::vector<float> period;
+    std::size_t position = 0;
+};
+
+constexpr int kStageWarmUp = 32;  // blocks of 256 that fill one frame of 8192
 
 template <typename Shifter>
 void run(Shifter& shifter, int frames) {
     std::vector<float> block(256);
-    const std::vector<float> tones = toneSignal(frames);
+    ToneSource tones;
     double sum = 0.0;
-    for (int f = 0; f < frames + 32; ++f) {
-        std::memcpy(block.data(), tones.data() + 256 * f, sizeof(float) * 256);
+    for (int f = 0; f < frames + kStageWarmUp; ++f) {
+        tones.fill(block);
         shifter.shift(1.4f, 256, 8192, 44100.0f, block.data(), block.data());
         sum += block[0];
     }
-    std::printf("%d frames, checksum %.9g\n", frames + 32, sum);
+    std::printf("%d frames, checksum %.9g\n", frames + kStageWarmUp, sum);
 }
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -64,13 +92,13 @@
     AEffect* effect = createEffectInstance(host)->getAeffect();
     effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f);  // "Walking Up"
     if (twoStages) effect->setParameter(effect, 4, 0.6f);              // wall 1 at 1.4x too
-    const std::vector<float> tones = toneSignal(frames + kModuleWarmUp - 32);
+    ToneSource tones;
     std::vector<float> left(256), right(256), outL(256), outR(256);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
     double sum = 0.0;
     for (int f = 0; f < frames + kModuleWarmUp; ++f) {
-        std::memcpy(left.data(), tones.data() + 256 * f, sizeof(float) * 256);
+        tones.fill(left);
         for (int i = 0; i < 256; ++i) right[i] = -left[i];
         effect->processReplacing(effect, in, out, 256);
         sum += outL[0] + outR[255];
